The print map test sends the map view through the printer device once and looks at that one page. Users keep the program open, change the grid and print again, and that second print is unchecked: stale lines, a leftover page or a damaged earlier file would go unnoticed.

Extend the test so that, after the first print, the grid is refined and the same printer device prints to a second file. It should confirm that the second job is a single page showing the finer grid, that the first page did not have those lines, and that the first PDF is left untouched.

The test sets up a world from 0 to 100 on both axes and a `MODEL_DOMAIN` of 2 by 2 cells, each 50 units wide. It checks dots of the printed page against that grid and then reads `map.pdf` back. That covers a single job on a fresh printer device. Nothing is checked about what the device does when the same object is used for a second job.

The second job is the interesting one, because a printer device carries state from one print to the next. The printer context keeps the pages of its last job recorded until another job starts, and the device holds its output file name and its page layout. If any of these were not renewed, the second print could show the old page, count two pages or write over the first file. The present checks would pass in all three cases.

I put the second print in the same test instead of a new one. Its whole point is the state that the first print leaves behind, so a separate test would have to repeat the first print before it could begin. It would also need its own display, view, manager and printer, which is a lot of repeated setup for one extra job.

Printing an identical grid twice would prove little, since a stale page would look exactly like a fresh one. The grid therefore has to change between the prints. A second domain of 4 by 4 cells, each 25 units wide, covers the same 100 by 100 world, so the mapping to the page should not move, while new lines appear at 25 and 75 on both axes. Between the jobs I switch the layer with `Set_Domain` and redraw on the screen, so the second print starts from a screen redraw, as the first one does.

Take the world point x = 25, y = 37.5. With the 2 by 2 grid the vertical lines are at 0, 50 and 100, so this point lies inside a cell and the first page must be blank there. With the 4 by 4 grid a vertical line runs through x = 25, so the second page must be black there. The mirrored point x = 37.5, y = 25 tests the horizontal line in the same way. Today neither point is examined on any page. Checking both pages makes the test show a real difference, not just a line that might always have been there.

One detail needs care. The middle of the world may well fall on a whole dot, but a quarter of it need not, and I do not want the test to depend on whether the device truncates or rounds in that case. The new line checks therefore accept a black dot at the computed position or directly beside it. The same helper serves the blank checks on the first page, where it is the stricter reading, because all nine dots must be free of black. The existing exact checks stay as they are.

The dot positions are computed once, after the first print, and reused for the second page. This is deliberate: the world and the paper are the same, so the second print should land in the same place, and a layout that drifted from job to job would probably show up as a missing line. I also repeat the check 30 dots right of and below the middle, which must still be white, so that a page filled with black cannot satisfy the line checks.

For the files, the second job goes to `fine.pdf`. It gets the same header and page count checks as `map.pdf`, and `map.pdf` is then read again and compared with the bytes taken before the second job. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PDFs would dump binary data into the test output. Three reads of whole files justify a small helper in place of the inline stream code.

The second job must also report an empty `Job_Error` and a page count of exactly 1, which is what separates a renewed job from one added to the old. I fetch the printer context from the device again instead of assuming it is the same object. The new domain is declared beside the first one, so it is still alive when the manager is deleted at the end of the block. Only the test changes, and it should pass with the printing code as it stands, provided a second job starts as cleanly as the printer context promises.

@@ -1,5 +1,6 @@
 // Printing the map view: the drawing manager's full redraw through the printer device, as
-// the main window's print command runs it, without an X server.
+// the main window's print command runs it, without an X server: once, and again on the same
+// device after the grid changed.
 #include "prnfix.h"
 
 #include "core/cube_def.h"
@@ -10,6 +11,25 @@
 #include "kit/ui_win.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+
+static std::string File_Bytes(const char *name)
+{
+	std::ifstream in(name, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a black dot lies at the point or right beside it: a world line need not fall on a
+// whole dot.
+static int Black_Near(GDI_BITMAP &page, int x, int y)
+{
+	for (int dy = -1; dy <= 1; dy++)
+		for (int dx = -1; dx <= 1; dx++)
+			if (page.Pixel(x + dx, y + dy) == 0u)
+				return 1;
+	return 0;
+}
 
 TEST(PrintMap, TheRedrawThroughThePrinterPutsTheGridOnOnePage)
 {
@@ -27,6 +47,8 @@
 		screen.Set_World_Max(100.0, 100.0);
 		screen.Reset_View();
 		MODEL_DOMAIN domain(2, 2, 1, 0.0, 0.0, 0.0, 50.0, 50.0, 10.0);
+		// The same world in cells of half the size, for the second print.
+		MODEL_DOMAIN fine_domain(4, 4, 1, 0.0, 0.0, 0.0, 25.0, 25.0, 10.0);
 		DRAWING_MANAGER *manager = new DRAWING_MANAGER;
 		manager->trueRegion = UI_REGION{0, 0, 199, 99};
 		manager->Set_Device(&screen);
@@ -60,14 +82,40 @@
 		EXPECT_EQ(page.Pixel(middle_x + 60, middle_y), 0u);
 		EXPECT_EQ(page.Pixel(left + 30, top), 0u);
 		EXPECT_EQ(page.Pixel(middle_x + 30, middle_y + 30), 0xFFFFFFu);
+		// No lines yet where only the finer grid has them.
+		int quarter_x = Trunc_Int(printer.World_To_Device_X(25.0));
+		int quarter_y = Trunc_Int(printer.World_To_Device_Y(25.0));
+		int between_x = Trunc_Int(printer.World_To_Device_X(37.5));
+		int between_y = Trunc_Int(printer.World_To_Device_Y(37.5));
+		EXPECT_FALSE(Black_Near(page, quarter_x, between_y));
+		EXPECT_FALSE(Black_Near(page, between_x, quarter_y));
 		// The page's frame.
 		EXPECT_EQ(page.Pixel(500, 100), 0u);
 		EXPECT_EQ(page.Pixel(100, 500), 0u);
 
-		std::ifstream in(scratch.File("map.pdf"), std::ios::binary);
-		std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		std::string pdf = File_Bytes(scratch.File("map.pdf").c_str());
 		EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 		EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+
+		// The finer grid, printed on the same device: a job of its own in a file of its own.
+		grid->Set_Domain(&fine_domain);
+		manager->Event(UI_EVENT(REDRAW_VIEW));
+		printer.Set_Output_File(scratch.File("fine.pdf").c_str());
+		manager->Set_Device(&printer);
+		manager->Event(UI_EVENT(REDRAW_VIEW));
+		manager->Set_Device(&screen);
+		EXPECT_EQ(printer.Job_Error(), "");
+		dc = printer.Display()->DC();
+		ASSERT_EQ(dc->Page_Count(), 1);
+		GDI_BITMAP fine_page(1000, 1200);
+		ASSERT_TRUE(dc->Render_Page(0, &fine_page));
+		EXPECT_TRUE(Black_Near(fine_page, quarter_x, between_y));
+		EXPECT_TRUE(Black_Near(fine_page, between_x, quarter_y));
+		EXPECT_EQ(fine_page.Pixel(middle_x + 30, middle_y + 30), 0xFFFFFFu);
+		std::string fine_pdf = File_Bytes(scratch.File("fine.pdf").c_str());
+		EXPECT_EQ(fine_pdf.substr(0, 5), "%PDF-");
+		EXPECT_NE(fine_pdf.find("/Count 1"), std::string::npos);
+		EXPECT_TRUE(File_Bytes(scratch.File("map.pdf").c_str()) == pdf);
 		delete manager;
 	}
 	UI_WINDOW_OBJECT::display = saved_display;
